When a joint or contact row cannot be solved in the biased pass, the physics row solver says nothing. If the effective mass is zero, the row leaves its error in place, and a relative velocity that is not a number is either clamped away or carried on. A lock that never holds then looks the same as one that was never built. Please have the biased joint solves and the scalar manifold normal solve report these failures on stderr, with the reason, the error and both bodies' data. Satisfied rows must stay quiet, repeated failures must not flood the output, and solver results must not change.

The rows in this solver treat a zero effective mass as a normal value. In physics_rotation1_solve, m is 0 when k is 0, and the cone branch of physics_rotation2_solve does the same with its own k. That choice is right for the arithmetic, because it avoids a division by zero. It also means that a row which is far outside its range and a row which is perfectly satisfied can both end with no correction, and nothing tells them apart.

The three-axis lock shows the problem best. Its increments go through the inverse of a 3 by 3 angular mass, and that inverse is documented as zero when the matrix is singular. Take body a with inverse inertia (0, 2, 0), a world partner with no inertia, a reference of identity, and body a turned by 0.5 radians about y. The mass matrix is diag(0, 2, 0), so it is singular and its inverse is all zero. The error vector e is about (0, 0.4948, 0), yet no part of it reaches the velocities, even though body a could turn about y.

With the new lines, the same input gives the same increments and the same velocities. In addition, the biased pass writes a message that names the three-axis rotation lock, an error of about 0.4948, the reason that the effective mass is zero, and the inverse inertia (0, 2, 0) of body a. That last value leads directly to the cause, which the velocities alone do not show.

The second kind of failure is a velocity that is not a number. In the manifold solve, the new normal impulse is the result of fmaxf with 0 as its second argument, and fmaxf returns the other argument when one is NaN. Suppose a point has an accumulated impulse of 2 and a separation of -0.1, and vn is NaN. Today next becomes 0 and delta becomes -2, so the contact gives up its support in silence. Under the new lines the impulse still becomes 0, but the failure is reported with both bodies' velocities, so it is clear which body carries the NaN.

I put the decision into one small function that takes the mass, the relative velocity and the error. A NaN velocity is always a failure, because no error value can make it acceptable. A zero mass is a failure only when the error is larger than 1e-3 in magnitude. Without that condition, a lock between bodies that cannot turn would be reported even while it sits exactly where it should.

The error has to match what each row actually enforces. The one-axis row, the two-axis lock and the three-axis range use physics_range_error with lower and upper. The cone only enforces its upper limit, so I pass the amount by which the angle exceeds upper, floored at 0. The plain difference would be wrong there: an angle of 0 with an upper limit of 1 gives -1, which would look like a large error although the cone is satisfied.

The cone also has a case that is not about inertia. When the two axes point in opposite directions, the turning axis is undefined and the rows are probably all zero, which makes k equal to 0. With upper at 0.5 and the angle at π, the error is about 2.6416 radians and m is 0, so the cone impulse cannot move anything. The message gives the same reason as for missing inertia, but it also prints non-zero inverse inertias, and this lets a reader separate the two cases.

For the 3 by 3 blocks I need a single number that tells whether the inverse is zero. The trace works, because the inverse of a positive definite mass matrix has a positive diagonal, so a trace of 0 means the zero matrix. For the three-axis range row, the first coefficient r.c[0] is a diagonal element of such an inverse and serves the same purpose. For the two-axis lock I use r.p11, which scales the increment of the first row. Having the inverse function report singularity itself would need a way to carry that fact through row structures that other files declare.

The check runs only when use_bias is set. The relax pass does not try to correct a position error, so reporting a persisting error there would blame a pass that was never meant to remove it. It would also roughly double the count for a single bad joint. In the manifold loop the separation is limited to its negative part, so an open gap does not count as an error.

Volume is the main risk, since a broken joint fails again in each substep. Each kind of row therefore has its own counter, and only failures 1, 2, 4, 8 and so on are printed. A thousand failures give ten messages, and the printed number shows how often the failure has happened. The limitation is that constraints of one kind share a counter, so a second bad joint may wait until the next power of two. Tracking each constraint separately would need state in the joint records, and their sizes are fixed by static assertions.

Solver stages can run on several lanes at once, so a plain increment of that counter would be a data race. I use a relaxed atomic add, because the count orders no other memory. The whole message goes out in one fprintf call, which should keep its three lines together when two lanes report at nearly the same time. The counters are static objects with constant initial values, so they need no initialisation guard in the solve.

I write to stderr through stdio. The include block brings in only the math, string and vector math headers beside the row header, so standard output functions are the dependable choice here. Printing from physics_body_view_store would be a more central place, but a view carries neither the body index nor the entity. The solves have both: the joint records begin with a head that holds them, and the manifold has body_a, body_b and its two ids.

The cost in a healthy step is small. A joint solve gains a range error or vector length and a few comparisons, and a contact row gains two or three comparisons. Neither the atomic counter nor the formatting is touched unless a failure is found. The checks only read values and run before the impulse is applied, so they cannot alter the accumulated impulses or the velocities.

A test should pin down three things. The singular lock above must leave its velocities unchanged and produce a message on its first failure in the process. The same lock at zero error must print nothing, and so must a satisfied cone whose axes are aligned. Finally, a manifold point with a NaN velocity must keep its present result, a normal impulse of 0, while it reports the reason. Because the counters live as long as the process, a test that looks for a message should either be the first failure of its kind or repeat the failure until the count passes a power of two.

@@ -11,9 +11,81 @@
 #include "engine/physics/physics_rows.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lib/vec_math.h"
+
+// --- Diagnostics --------------------------------------------------------------------------------
+// The biased passes report on stderr the rows they cannot solve. The checks only read: a reported
+// row is solved exactly as it would be without them.
+
+// Errors up to this size (metres or radians) count as met, so that a satisfied row stays silent.
+static const f32 PHYSICS_ROWS_REPORT_TOLERANCE = 1e-3f;
+
+// One per kind of row, kept as a static where that row is checked.
+struct PhysicsRowsReport {
+    const char* row;
+    u32 count;  // failures so far, over all constraints with this kind of row
+};
+
+// What a report says about one body.
+struct PhysicsRowsBody {
+    i32 index;
+    u64 id;
+    f32 inverse_mass;
+    v3 inverse_inertia;
+    v3 linear_velocity;
+    v3 angular_velocity;
+};
+
+// The reason a row cannot be solved, or null. A zero mass matters only while an error is left to
+// correct. A velocity that is not a number always matters: one-sided rows clamp it to a zero
+// impulse and two-sided rows spread it to both bodies.
+static inline const char* physics_rows_failure(f32 mass, f32 cdot, f32 error) {
+    if (cdot != cdot) return "relative velocity is not a number";
+    if (mass == 0.0f && fabsf(error) > PHYSICS_ROWS_REPORT_TOLERANCE) return "effective mass is zero";
+    return nullptr;
+}
+
+// Counts a failure and prints it when the count is a power of two, so a row that fails in every
+// substep does not flood the output. Lanes solve at once, hence the atomic count and the single
+// fprintf for the whole message.
+static void physics_rows_report_print(PhysicsRowsReport* report, const char* reason, f32 error, PhysicsRowsBody a,
+                                      PhysicsRowsBody b) {
+    const u32 n = __atomic_add_fetch(&report->count, 1u, __ATOMIC_RELAXED);
+    if ((n & (n - 1)) != 0) return;
+    fprintf(stderr,
+            "physics: %s cannot be solved at error %g: %s (failure %u)\n"
+            "physics:   a: body %d, id %016llx, inverse mass %g, inverse inertia (%g, %g, %g), "
+            "velocity (%g, %g, %g), angular (%g, %g, %g)\n"
+            "physics:   b: body %d, id %016llx, inverse mass %g, inverse inertia (%g, %g, %g), "
+            "velocity (%g, %g, %g), angular (%g, %g, %g)\n",
+            report->row, (f64)error, reason, n,
+            a.index, (unsigned long long)a.id, (f64)a.inverse_mass,
+            (f64)a.inverse_inertia.x, (f64)a.inverse_inertia.y, (f64)a.inverse_inertia.z,
+            (f64)a.linear_velocity.x, (f64)a.linear_velocity.y, (f64)a.linear_velocity.z,
+            (f64)a.angular_velocity.x, (f64)a.angular_velocity.y, (f64)a.angular_velocity.z,
+            b.index, (unsigned long long)b.id, (f64)b.inverse_mass,
+            (f64)b.inverse_inertia.x, (f64)b.inverse_inertia.y, (f64)b.inverse_inertia.z,
+            (f64)b.linear_velocity.x, (f64)b.linear_velocity.y, (f64)b.linear_velocity.z,
+            (f64)b.angular_velocity.x, (f64)b.angular_velocity.y, (f64)b.angular_velocity.z);
+}
+
+static PhysicsRowsBody physics_rows_joint_body(i32 index, u64 id, const PhysicsBodyView* v) {
+    return PhysicsRowsBody{index, id, v->inverse_mass, v->inverse_inertia, v->linear_velocity, v->angular_velocity};
+}
+
+// mass is any number that is 0 exactly when the rows have no effective mass. For a 3 by 3 block
+// that is the trace of the inverse, whose diagonal is positive unless the matrix was singular.
+static inline void physics_rows_check_joint(PhysicsRowsReport* report, const JointRecordHead* head,
+                                            const PhysicsBodyView* a, const PhysicsBodyView* b, f32 mass, f32 cdot,
+                                            f32 error) {
+    const char* reason = physics_rows_failure(mass, cdot, error);
+    if (!reason) return;
+    physics_rows_report_print(report, reason, error, physics_rows_joint_body(head->body_a, head->entity_a, a),
+                              physics_rows_joint_body(head->body_b, head->entity_b, b));
+}
 
 PhysicsJointContext* physics_joint_context(PhysicsJointContext* out, const SolverStepContext* step, b32 relax) {
     out->bodies = step->bodies;
@@ -232,6 +304,11 @@
     // row, with b's subtracted.
     for (int i = 0; i < 3; ++i)
         cdot[i] = dvi[i] + v3_dot(m.ang_a[i], a->angular_velocity) - v3_dot(m.ang_b[i], b->angular_velocity);
+    if (use_bias) {
+        static PhysicsRowsReport report = {"point rows", 0};
+        const f32 trace = m.inverse_k[0][0] + m.inverse_k[1][1] + m.inverse_k[2][2];
+        physics_rows_check_joint(&report, &rec->head, a, b, trace, cdot[0] + cdot[1] + cdot[2], err);
+    }
     f32 u[3];
     const f32 di[3] = {d.x, d.y, d.z};
     for (int i = 0; i < 3; ++i)
@@ -335,6 +412,11 @@
     const f32 k = physics_weighted_sq(ax, a->inverse_inertia) + physics_weighted_sq(bx, b->inverse_inertia);
     const f32 m = k == 0.0f ? 0.0f : 1.0f / k;
     const f32 cdot = v3_dot(ax, a->angular_velocity) - v3_dot(bx, b->angular_velocity);
+    if (use_bias) {
+        static PhysicsRowsReport report = {"one-axis rotation row", 0};
+        physics_rows_check_joint(&report, &rec->head, a, b, m, cdot,
+                                 physics_range_error(angle, rec->lower, rec->upper));
+    }
     if (rec->locked) {
         f32 inc;
         if (use_bias) {
@@ -463,6 +545,11 @@
             s = rec->soft.mass_scale;
             rs = rec->soft.impulse_scale;
         }
+        if (use_bias) {
+            static PhysicsRowsReport report = {"two-axis rotation lock", 0};
+            physics_rows_check_joint(&report, &rec->head, a, b, r.p11, cdot1,
+                                     physics_range_error(angle, rec->lower, rec->upper));
+        }
         const f32 d2 = -r.p12 * (s * cdot1 + bias) - rs * rec->impulse2;
         rec->impulse2 += d2;
         const f32 d1 = -r.p11 * (s * cdot1 + bias) - rs * rec->impulse1;
@@ -474,6 +561,12 @@
     const f32 m = k == 0.0f ? 0.0f : 1.0f / k;
     f32 bias, s, rs;
     physics_limit_terms(rec->upper - angle, &rec->soft, inv_h, use_bias, &bias, &s, &rs);
+    if (use_bias) {
+        // The cone has no lower limit, so only an angle beyond upper is an error. Opposite axes
+        // leave the row without a turning axis, which shows here as a zero mass.
+        static PhysicsRowsReport report = {"rotation cone row", 0};
+        physics_rows_check_joint(&report, &rec->head, a, b, m, cdot1, fmaxf(angle - rec->upper, 0.0f));
+    }
     const f32 old = rec->cone_impulse;
     const f32 next = fmaxf(old - s * m * (bias - cdot1) - rs * old, 0.0f);
     rec->cone_impulse = next;
@@ -574,6 +667,10 @@
             v3 e = {qe.x, qe.y, qe.z};
             if (qe.w < 0.0f) e = v3_neg(e);
             e = v3_scale(e, 2.0f);
+            // One axis without inertia on either body is enough to make the whole block singular.
+            static PhysicsRowsReport report = {"three-axis rotation lock", 0};
+            const f32 trace = inv[0][0] + inv[1][1] + inv[2][2];
+            physics_rows_check_joint(&report, &rec->head, a, b, trace, cdot.x + cdot.y + cdot.z, v3_length(e));
             u = v3_add(v3_scale(cdot, rec->soft.mass_scale), v3_scale(e, rec->soft.mass_scale * rec->soft.bias_rate));
         }
         const f32 ui[3] = {u.x, u.y, u.z};
@@ -603,6 +700,11 @@
         bias = physics_range_error(angle, rec->lower, rec->upper) * rec->soft.bias_rate * rec->soft.mass_scale;
         s = rec->soft.mass_scale;
         rs = rec->soft.impulse_scale;
+    }
+    if (use_bias) {
+        static PhysicsRowsReport report = {"three-axis rotation range", 0};
+        physics_rows_check_joint(&report, &rec->head, a, b, r.c[0], cdot,
+                                 physics_range_error(angle, rec->lower, rec->upper));
     }
     const f32 u = s * cdot + bias;
     f32 acc[3] = {rec->impulse.x, rec->impulse.y, rec->impulse.z}, d[3];
@@ -696,6 +798,15 @@
             impulse_scale = softness->impulse_scale;
         }
         const f32 vn = v3_dot(v3_sub(a.v, b.v), n) + v3_dot(r->normal_ang_a, a.w) + v3_dot(r->normal_ang_b, b.w);
+        // Only penetration is an error; an open gap needs no impulse.
+        const char* failure = use_bias ? physics_rows_failure(r->normal_mass, vn, fminf(s, 0.0f)) : nullptr;
+        if (failure) {
+            static PhysicsRowsReport report = {"contact normal row", 0};
+            physics_rows_report_print(
+                &report, failure, s,
+                PhysicsRowsBody{manifold->body_a, manifold->id_a, inverse_mass_a, inverse_inertia_a, a.v, a.w},
+                PhysicsRowsBody{manifold->body_b, manifold->id_b, inverse_mass_b, inverse_inertia_b, b.v, b.w});
+        }
         const f32 old = normal_impulses[i];
         const f32 next = fmaxf(old - r->normal_mass * (mass_scale * vn + bias) - impulse_scale * old, 0.0f);
         const f32 delta = next - old;
